What the user-field page does for a field depends on its type letter, but that knowledge is scattered. Cell appearance, in-place editing, conversion to stored text, check box toggling and link opening each test the letters on their own, and a comment has to explain which letters one function leaves to another. A letter handled in one place and forgotten in another silently falls back to plain text. Please state the page's behaviour for each field type once, in one place that the page consults. What users see, edit, store and open must stay exactly as it is.

The value column of this page serves rows of different types, and the type is a single letter returned by `GetFieldType`. Today that letter is tested in `IsLinkType`, `SetValueKind`, `BeginCellEdit`, `SetCellText`, `ToggleCheckCell` and `OpenColumnLink`. Each of them knows part of what a type means, and none of them knows the whole.

The awkwardness is plainest in the comment over `IsLinkType`. It has to say that `OpenColumnLink` handles 0, 2, 4 and X itself and leaves 1, 3 and 7 to the base class, because the predicate alone does not tell. To learn what type 4 does, I have to read the predicate, then the early return in `BeginCellEdit`, then the default branch in `SetCellText`, and finally a case in `OpenColumnLink`.

The cause of possible mistakes is that each switch has its own default. If a new link letter were added to `OpenColumnLink` but not to `IsLinkType`, the cell would be drawn as text and `BeginCellEdit` would open the plain edit control over it. Nothing would fail at compile time. The reverse omission would draw a link whose click goes to the base class.

I want one table, `kFieldTypeRules`, with one row for each letter the page knows. A row holds the flags for the value column, the function that readies the editor, the function that turns the typed text into the stored form, and what a click on the link does. `RuleFor` looks the letter up, and the member functions keep only what is common to all types: positioning the row, checking for read-only fields, and calling the base class or `StoreValue`.

The alternative the code suggests is to add more predicates beside `IsLinkType`, one for numbers, one for pickers and so on. That names the groups, but every function would still choose among them and still have its own default. A class per type with virtual functions would gather the rules too, but most types differ in only one or two respects, so a table of data and small functions is lighter.

The table and its helpers can live in the unnamed namespace at the top of the file. They need the page's window handle and the binding, and both can be passed as arguments, so no new member has to be declared. The detail forms for clients, orders, products and visits use the page through `UpdatePage`, whose signature and result this work does not touch.

An unknown letter needs care. Today it becomes `kKindEditText` in `SetValueKind`, gets the plain edit control in `BeginCellEdit`, and is stored as typed. I make the rule for `S` the first row and let `RuleFor` return that row when no letter matches, so an unknown letter still behaves as text in every respect. `ToggleCheckCell` then uses the same `kTextType` constant when it resets the column.

The editors need a distinction that is easy to lose. For a choice or a picker, a missing control makes `BeginCellEdit` return 0. For plain text, the result of `GetDlgItem` goes to the base class even when it is null. If the editor function returned only a window handle, those two cases would merge. I therefore let it return a `bool` and give the handle through a reference: `OpenTextEditor` always returns true, while `OpenChoiceEditor` and `OpenPicker` return false when they cannot open.

Links and check boxes have no editor in place, and a null `openEditor` expresses that directly. `BeginCellEdit` still calls `SetValueKind` before it returns 0 for them, as it does now. The date and time pickers differ only in the control and the format string, so `OpenPicker` is a template over those two resource ids, and the table shows which pair belongs to `d` and which to `t`.

For the links I store pointers to members of `IUserFieldLinks`. Type 0 has `ChooseClient` and `ShowClient`, type 2 has `ChooseProduct` and `ShowProduct`, and type 4 has only `OpenOrder`. A record type without a chooser opens the record whether or not the field is read-only, which is what the present case for type 4 does. With this, the two copies of the code that reads the entity's ROWID and keeps it in `m_rememberedRow` become one.

A few conditions in `OpenColumnLink` have to keep their meaning. Type X opens its file even when no links object is registered, passing an empty folder, so that branch must come before the test for a null `links`. Types 1, 3 and 7 must reach the base class whether or not `links` is null. A record is opened for viewing only while `m_rememberedRow` is empty, but the chooser does not depend on that, so the chooser branch comes before that test.

Take an `I` field into which the user types 12abc. Today the switch in `SetCellText` reaches `_wtoi` and stores 12, and under the table `WholeNumberText` makes the same call and stores 12 as well. Empty text in that field still gives 0. I leave that conversion alone on purpose: whether an empty number should count as filled in is a separate question, and mixing it in would make this work harder to check.

Take a type 4 field that is editable and whose value is an order key. Today `BeginCellEdit` returns 0 because `IsLinkType` accepts the letter, and a click calls `OpenOrder`. Under the table the rule has a null `openEditor`, so the result is again 0. The rule has no `choose`, so the click calls `OpenOrder` through `show` and keeps the ROWID only if that call returns true.

A test should pin the table down one letter at a time. For B, it should check that toggling turns a shown 1 into 0 and any other shown text into 1. For 0 and 2, it should check that an editable field calls the chooser and a read-only one calls the matching detail. For X, it should check that an empty value opens nothing. A letter without a rule deserves a case too, since the fallback now rests on the order of the rows. The comments that describe the old branches also have to change with the code.

@@ -4,7 +4,7 @@
  * entity row and puts the page into a switch form or takes it out. An edit of the value column
  * runs from BeginCellEdit through SetCellText or SetCellDateTime to StoreValue, which hands it to
  * the binding for saving. One column entry serves rows of different types, so SetValueKind has to
- * run before a row is drawn or edited.
+ * run before a row is drawn or edited. What the page does for each type stands in kFieldTypeRules.
  */
 #include "app/FormUserField.h"
 
@@ -25,9 +25,129 @@
 constexpr unsigned kValueStyle = 0x98FE000;
 constexpr unsigned char kDefaultOrder[] = {0, 1, 2, GridDescriptor::kOrderEnd};
 
-// Types that are drawn as links and get no editor in place. OpenColumnLink handles 0, 2, 4 and X
-// itself and leaves 1, 3 and 7 to the base class.
-bool IsLinkType(wchar_t type) { return (type >= L'0' && type <= L'4') || type == L'7' || type == L'X'; }
+// Plain text, which is also what a field of an unknown type is treated as.
+constexpr wchar_t kTextType = L'S';
+
+// Who opens the link of a field: the base class, or the page as a record or as a file.
+enum class LinkTarget { kBaseClass, kRecord, kFile };
+
+// Readies the editor for the current value; false when it cannot be opened.
+using OpenEditor = bool (*)(HWND page, CModUserField& binding, const wchar_t* idField, const CString& current, HWND& editor);
+using ToStored = CString (*)(HWND page, CModUserField& binding, const CString& typed);
+using ChooseLinked = bool (IUserFieldLinks::*)(CFormWnd* page, const wchar_t* current, CString& chosen);
+using ShowLinked = bool (IUserFieldLinks::*)(const wchar_t* key);
+
+// Everything the page does differently for one type of field.
+struct FieldTypeRule {
+    wchar_t type;
+    uint16_t columnFlags;   // the kind or the link bit of the value column
+    OpenEditor openEditor;  // null: not edited in place
+    ToStored toStored;      // makes the stored form of the editor's text
+    LinkTarget link = LinkTarget::kBaseClass;
+    ChooseLinked choose = nullptr;  // kRecord: changes an editable field; null: the record is always shown
+    ShowLinked show = nullptr;      // kRecord: never null
+};
+
+// A missing control is passed on as null: the base class decides about it.
+bool OpenTextEditor(HWND page, CModUserField&, const wchar_t*, const CString&, HWND& editor) {
+    editor = GetDlgItem(page, IDC_USER_FIELD_EDIT);
+    return true;
+}
+
+bool OpenChoiceEditor(HWND page, CModUserField& binding, const wchar_t* idField, const CString& current, HWND& editor) {
+    HWND combo = GetDlgItem(page, IDC_USER_FIELD_COMBO);
+    CRecordsetMaster* choices = binding.GetSelectionList(idField);
+    if (!combo || !choices) return false;
+    CDX dx(page, 0);
+    static const int16_t kNameColumn[] = {CModUserField::kSelName, -1};
+    static const int kWidths[] = {75};
+    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    choices->FillComboColumns(dx, IDC_USER_FIELD_COMBO, kNameColumn, kWidths);
+    // Clearing the selection first leaves the combo empty when the stored key is not among the
+    // choices.
+    SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
+    if (!current.IsEmpty() && choices->Find(current.Text(), CModUserField::kSelItem)) choices->ExchangeComboBookmark(dx, combo);
+    editor = combo;
+    return true;
+}
+
+template <int kControlId, int kFormatId>
+bool OpenPicker(HWND page, CModUserField&, const wchar_t*, const CString& current, HWND& editor) {
+    HWND picker = GetDlgItem(page, kControlId);
+    if (!picker) return false;
+    CString format;
+    format.LoadResourceText(GetModuleHandleW(nullptr), kFormatId);
+    SendMessageW(picker, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(format.Text()));
+    CDateTime date;
+    date.SetKind(CDateTime::kIsoDateAndTime);
+    // The stored text holds date and time for both types. Text that does not parse sets no date,
+    // which a date picker accepts only with the DTS_SHOWNONE style.
+    if (date.Parse(current.Text())) {
+        SYSTEMTIME t = date.Time();
+        SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&t));
+    } else {
+        SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_NONE, 0);
+    }
+    editor = picker;
+    return true;
+}
+
+CString KeepTyped(HWND, CModUserField&, const CString& typed) { return typed; }
+
+// The stored value of a choice is the chosen item's key; no choice stores nothing. The text is
+// ignored and the combo's selection is read.
+CString ChosenItemKey(HWND page, CModUserField& binding, const CString&) {
+    HWND combo = GetDlgItem(page, IDC_USER_FIELD_COMBO);
+    const LRESULT index = combo ? SendMessageW(combo, CB_GETCURSEL, 0, 0) : CB_ERR;
+    if (index < 0) return CString();
+    CRecordsetMaster& choices = binding.Choices();
+    const CBookmark bookmark(static_cast<int32_t>(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0)));
+    if (!bookmark.Value() || !choices.SetBookmark(bookmark)) return CString();
+    return choices.GetField(CModUserField::kSelItem).GetText();
+}
+
+CString FixedNumberText(HWND, CModUserField&, const CString& typed) {
+    CString copy(typed);  // ParseDouble writes into the buffer
+    const double number = ParseDouble(copy.Buffer() ? copy.Buffer() : const_cast<wchar_t*>(L""));
+    CString stored;
+    FormatFixed(6, 0, number, stored);
+    stored.TrimLeft();
+    return stored;
+}
+
+// _wtoi stops at the first character it cannot use: 12abc is stored as 12, and empty text as 0,
+// which the mandatory check accepts as filled in.
+CString WholeNumberText(HWND, CModUserField&, const CString& typed) {
+    CString number;
+    number.Format(L"%i", _wtoi(typed.Text()));
+    return number;
+}
+
+// The first rule also serves every type that has none of its own.
+constexpr FieldTypeRule kFieldTypeRules[] = {
+    {kTextType, GridColumn::kKindEditText, OpenTextEditor, KeepTyped},
+    {L'C', GridColumn::kKindEditText, OpenChoiceEditor, ChosenItemKey},
+    {L'd', GridColumn::kKindEditText, OpenPicker<IDC_USER_FIELD_DATE, IDS_USER_FIELD_DATE_FORMAT>, KeepTyped},
+    {L't', GridColumn::kKindEditText, OpenPicker<IDC_USER_FIELD_TIME, IDS_USER_FIELD_TIME_FORMAT>, KeepTyped},
+    {L'F', GridColumn::kKindEditNumber, OpenTextEditor, FixedNumberText},
+    {L'I', GridColumn::kKindEditNumber, OpenTextEditor, WholeNumberText},
+    {L'B', GridColumn::kKindCheck, nullptr, KeepTyped},
+    {L'0', GridColumn::kFlagLink, nullptr, KeepTyped, LinkTarget::kRecord, &IUserFieldLinks::ChooseClient,
+     &IUserFieldLinks::ShowClient},
+    {L'1', GridColumn::kFlagLink, nullptr, KeepTyped},
+    {L'2', GridColumn::kFlagLink, nullptr, KeepTyped, LinkTarget::kRecord, &IUserFieldLinks::ChooseProduct,
+     &IUserFieldLinks::ShowProduct},
+    {L'3', GridColumn::kFlagLink, nullptr, KeepTyped},
+    {L'4', GridColumn::kFlagLink, nullptr, KeepTyped, LinkTarget::kRecord, nullptr, &IUserFieldLinks::OpenOrder},
+    {L'7', GridColumn::kFlagLink, nullptr, KeepTyped},
+    {L'X', GridColumn::kFlagLink, nullptr, KeepTyped, LinkTarget::kFile},
+};
+
+const FieldTypeRule& RuleFor(wchar_t type) {
+    for (const FieldTypeRule& rule : kFieldTypeRules)
+        if (rule.type == type) return rule;
+    return kFieldTypeRules[0];
+}
 
 }  // namespace
 
@@ -188,15 +308,11 @@
 }
 
 // The flags describe the row handled last. The old kind and link bits are cleared first, or a
-// check box following a link would carry both. Types without a branch, such as S, C, d and t,
-// become text.
+// check box following a link would carry both.
 void CFormUserField::SetValueKind(wchar_t type) {
     uint16_t& flags = m_columnDefs[kValueColumn].flags;
     flags &= ~(GridColumn::kKindMask | GridColumn::kFlagLink);
-    if (IsLinkType(type)) flags |= GridColumn::kFlagLink;
-    else if (type == L'B') flags |= GridColumn::kKindCheck;
-    else if (type == L'F' || type == L'I') flags |= GridColumn::kKindEditNumber;
-    else flags |= GridColumn::kKindEditText;
+    flags |= RuleFor(type).columnFlags;
 }
 
 LRESULT CFormUserField::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -211,8 +327,8 @@
     return CFormRecordsetFilter::WindowProc(message, wParam, lParam);
 }
 
-// Picks the editor by the field's type; 0 means that none was opened. Links and check boxes are
-// changed through OpenColumnLink and ToggleCheckCell instead.
+// Opens the editor that the rule of the field's type gives; 0 means that none was opened. Links
+// and check boxes have none and are changed through OpenColumnLink and ToggleCheckCell instead.
 int CFormUserField::BeginCellEdit(int row, int position, HWND) {
     // s_cell is shared between grids, and an open edit must end before PositionRow moves the
     // master to another row.
@@ -222,47 +338,13 @@
     if (m_binding->IsReadOnly(id.Text())) return 0;
     const wchar_t type = m_binding->GetFieldType(id.Text());
     SetValueKind(type);
-    if (IsLinkType(type) || type == L'B') return 0;
+    const FieldTypeRule& rule = RuleFor(type);
+    if (!rule.openEditor) return 0;
     UserFieldValue* value = m_binding->GetValueField(id.Text());
     const CString current = value ? value->text : CString();
-    switch (type) {
-        case L'C': {
-            HWND combo = GetDlgItem(m_hWnd, IDC_USER_FIELD_COMBO);
-            CRecordsetMaster* choices = m_binding->GetSelectionList(id.Text());
-            if (!combo || !choices) return 0;
-            CDX dx(m_hWnd, 0);
-            static const int16_t kNameColumn[] = {CModUserField::kSelName, -1};
-            static const int kWidths[] = {75};
-            SendMessageW(combo, CB_RESETCONTENT, 0, 0);
-            choices->FillComboColumns(dx, IDC_USER_FIELD_COMBO, kNameColumn, kWidths);
-            // Clearing the selection first leaves the combo empty when the stored key is not among
-            // the choices.
-            SendMessageW(combo, CB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-            if (!current.IsEmpty() && choices->Find(current.Text(), CModUserField::kSelItem)) choices->ExchangeComboBookmark(dx, combo);
-            return CFormRecordsetFilter::BeginCellEdit(row, position, combo);
-        }
-        case L'd':
-        case L't': {
-            HWND picker = GetDlgItem(m_hWnd, type == L'd' ? IDC_USER_FIELD_DATE : IDC_USER_FIELD_TIME);
-            if (!picker) return 0;
-            CString format;
-            format.LoadResourceText(GetModuleHandleW(nullptr), type == L'd' ? IDS_USER_FIELD_DATE_FORMAT : IDS_USER_FIELD_TIME_FORMAT);
-            SendMessageW(picker, DTM_SETFORMATW, 0, reinterpret_cast<LPARAM>(format.Text()));
-            CDateTime date;
-            date.SetKind(CDateTime::kIsoDateAndTime);
-            // The stored text holds date and time for both types. Text that does not parse sets no
-            // date, which a date picker accepts only with the DTS_SHOWNONE style.
-            if (date.Parse(current.Text())) {
-                SYSTEMTIME t = date.Time();
-                SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&t));
-            } else {
-                SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_NONE, 0);
-            }
-            return CFormRecordsetFilter::BeginCellEdit(row, position, picker);
-        }
-        default:
-            return CFormRecordsetFilter::BeginCellEdit(row, position, GetDlgItem(m_hWnd, IDC_USER_FIELD_EDIT));
-    }
+    HWND editor = nullptr;
+    if (!rule.openEditor(m_hWnd, *m_binding, id.Text(), current, editor)) return 0;
+    return CFormRecordsetFilter::BeginCellEdit(row, position, editor);
 }
 
 // GetValueField binds the current entity row first, so the value belongs to that row, and
@@ -272,8 +354,7 @@
     m_binding->OnEntityRowWritten(nullptr);
 }
 
-// Converts the editor's text to the stored form of the field's type. For a choice the text is
-// ignored and the combo's selection is read.
+// Stores the editor's text in the form that the rule of the field's type makes of it.
 void CFormUserField::SetCellText(int row, int position, const wchar_t* text) {
     if (!IsValueColumn(position)) {
         CFormRecordsetFilter::SetCellText(row, position, text);
@@ -281,39 +362,9 @@
     }
     CString id;
     if (!PositionRow(row, id) || m_binding->IsReadOnly(id.Text())) return;
-    CString value(text ? text : L"");
-    switch (m_binding->GetFieldType(id.Text())) {
-        case L'C': {
-            // The stored value is the chosen item's key; no choice stores nothing.
-            value.Empty();
-            HWND combo = GetDlgItem(m_hWnd, IDC_USER_FIELD_COMBO);
-            const LRESULT index = combo ? SendMessageW(combo, CB_GETCURSEL, 0, 0) : CB_ERR;
-            CRecordsetMaster& choices = m_binding->Choices();
-            if (index >= 0) {
-                const CBookmark bookmark(static_cast<int32_t>(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0)));
-                if (bookmark.Value() && choices.SetBookmark(bookmark)) value = choices.GetField(CModUserField::kSelItem).GetText();
-            }
-            break;
-        }
-        case L'F': {
-            CString copy(value);
-            const double number = ParseDouble(copy.Buffer() ? copy.Buffer() : const_cast<wchar_t*>(L""));
-            FormatFixed(6, 0, number, value);
-            value.TrimLeft();
-            break;
-        }
-        case L'I': {
-            CString number;
-            // _wtoi stops at the first character it cannot use: 12abc is stored as 12, and empty
-            // text as 0, which the mandatory check accepts as filled in.
-            number.Format(L"%i", _wtoi(value.Text()));
-            value = number;
-            break;
-        }
-        default:
-            break;
-    }
-    StoreValue(id.Text(), value);
+    const CString typed(text ? text : L"");
+    const FieldTypeRule& rule = RuleFor(m_binding->GetFieldType(id.Text()));
+    StoreValue(id.Text(), rule.toStored(m_hWnd, *m_binding, typed));
 }
 
 // Stores the ISO date and time that BeginCellEdit and GetValueText parse, even for a time alone.
@@ -332,14 +383,14 @@
 void CFormUserField::ToggleCheckCell(int row, int position) {
     CString id;
     if (!(m_mode & kModeChange) || !PositionRow(row, id)) return;
-    if (m_binding->GetFieldType(id.Text()) == L'B') {
+    if (RuleFor(m_binding->GetFieldType(id.Text())).columnFlags == GridColumn::kKindCheck) {
         CString* shown = GetCellText(row, position, 0);
         SetCellText(row, position, shown && shown->Equals(L"1") ? L"0" : L"1");
         return;
     }
     // The shared column can still carry the check box kind of another row. It is set to text, and
     // the posted click is handled after this call returns.
-    SetValueKind(L'S');
+    SetValueKind(kTextType);
     if (m_hWnd) PostMessageW(m_hWnd, kMsgCellClick, static_cast<WPARAM>(row), position);
 }
 
@@ -356,39 +407,29 @@
     const bool readOnly = m_binding->IsReadOnly(id.Text());
     UserFieldValue* field = m_binding->GetValueField(id.Text());
     const CString value = field ? field->text : CString();
-    // Coming back from a record's detail form, the entity row is found again by its ROWID.
-    switch (type) {
-        case L'0':
-        case L'2': {
-            if (!links) return;
-            if (!readOnly) {
-                CString chosen;
-                const bool ok = type == L'0' ? links->ChooseClient(this, value.Text(), chosen)
-                                             : links->ChooseProduct(this, value.Text(), chosen);
-                if (ok) StoreValue(id.Text(), chosen);
-                if (m_list.m_hWnd) InvalidateRect(m_list.m_hWnd, nullptr, FALSE);
-            } else if (m_rememberedRow.IsEmpty()) {
-                CString key;
-                // The ROWID is read before the form opens, since the entity may stand elsewhere
-                // afterwards, and it is remembered only if the form did open.
-                if (m_binding->Entity() && m_binding->Entity()->IsOnRow()) key = m_binding->Entity()->GetField(0).GetText();
-                if (type == L'0' ? links->ShowClient(value.Text()) : links->ShowProduct(value.Text())) m_rememberedRow = key;
-            }
-            return;
-        }
-        case L'4':
-            if (links && m_rememberedRow.IsEmpty()) {
-                CString key;
-                if (m_binding->Entity() && m_binding->Entity()->IsOnRow()) key = m_binding->Entity()->GetField(0).GetText();
-                if (links->OpenOrder(value.Text())) m_rememberedRow = key;
-            }
-            return;
-        case L'X':
-            if (!value.IsEmpty()) (void)OpenUserFieldFile(m_hWnd, links ? links->SyncFolder().Text() : L"", value.Text());
-            return;
-        default:
-            CFormRecordsetFilter::OpenColumnLink(row, position);
-    }
+    const FieldTypeRule& rule = RuleFor(type);
+    if (rule.link == LinkTarget::kBaseClass) {
+        CFormRecordsetFilter::OpenColumnLink(row, position);
+        return;
+    }
+    if (rule.link == LinkTarget::kFile) {
+        if (!value.IsEmpty()) (void)OpenUserFieldFile(m_hWnd, links ? links->SyncFolder().Text() : L"", value.Text());
+        return;
+    }
+    if (!links) return;
+    if (rule.choose && !readOnly) {
+        CString chosen;
+        if ((links->*rule.choose)(this, value.Text(), chosen)) StoreValue(id.Text(), chosen);
+        if (m_list.m_hWnd) InvalidateRect(m_list.m_hWnd, nullptr, FALSE);
+        return;
+    }
+    // Coming back from a record's detail form, the entity row is found again by its ROWID. The
+    // ROWID is read before the form opens, since the entity may stand elsewhere afterwards, and it
+    // is remembered only if the form did open.
+    if (!m_rememberedRow.IsEmpty()) return;
+    CString key;
+    if (m_binding->Entity() && m_binding->Entity()->IsOnRow()) key = m_binding->Entity()->GetField(0).GetText();
+    if ((links->*rule.show)(value.Text())) m_rememberedRow = key;
 }
 
 // The entity row is restored before the base class activates the page. Without either flag bit the
